The command-line tests run vdsctl and scm with no bound on how long they may take. A command that hangs, or a watch that does not end when the service stops or dies, stalls the whole test program and does not say which command was at fault. Put a generous limit on these runs, so that an overrunning command is killed and its test fails. The watch test should also fail if the watch never reports that it is watching, or has ended before the service goes away, and no watch should be left running when the test gives up early.

The `Shell` helper hands its command to `std::system`, which returns only when the command has ended. The fixture's `Vdsctl` goes through `Shell`, so one vdsctl or scm that hangs keeps the test program inside that call. The test then fails only if something outside kills the program, and nothing in the output says which command was running.

The watch test has the same weakness in a more likely place. It starts `vdsctl watch` with `fork`, stops the service, and then calls `::waitpid(watch, &status, 0)`, which blocks without a limit. The behaviour under test is that a watch ends when its service goes away. If that behaviour breaks, the test does not fail, it hangs. The second half, where the service is killed with `SIGKILL`, has the same blocking call.

The loop that waits for the word "watching" has the opposite problem. It gives up after 30 seconds, but nothing checks why it ended. If the watch never prints the word, the test waits 30 seconds and goes on to stop the service, although it never established that a watch was in place. The second copy of the loop behaves the same way.

There is also a leak. After the second `fork`, `ASSERT_TRUE(record >> state >> exit >> specific >> pid && pid > 0)` can leave the test body while the second watch still runs, because no code on that path kills or reaps it. The process then lives on beside whatever the program runs next.

All of this comes down to one missing piece: a started command that can be waited for with a limit and that never outlives its scope. I add a small class for it, `RunningCommand`, and use it both in `Shell` and for the two watches. That also replaces the two identical fork-and-exec blocks with one.

The support header already has `Background`, and I consider it first. Its `Wait()` takes no limit, so the unbounded wait would probably remain, and it runs vdsctl alone, whereas `Shell` also has to run scm. Changing it would mean touching a header that other tests may rely on. `WaitUntil` from the same header does fit: it polls a predicate up to a limit, so I use it for the timing and do not write another loop. Prefixing each command with the `timeout` utility would bound `Shell`, but it reports its own exit status and does nothing for the wait on "watching".

Killing has to reach the right process. With `sh -c`, some shells fork the program and stay as its parent, so a signal to the shell's pid could leave the program running. The watches already avoid this by putting `exec` in front of the command, and `RunningCommand` does the same for every line it gets. `exec` takes one program with its arguments and redirections, which is the form that `Vdsctl` and the scm calls build, so I write that restriction into the comment on `Shell`.

The limit must not turn a slow machine into a failure. I choose 300 seconds, which is above the 180 seconds the support code allows a simulator to start and far above what a single command should need. The wait for "watching" now ends in an assertion, so I give it the same 300 seconds instead of the old 30. It also returns as soon as the watch has ended, so a watch that dies at once is reported at once.

The exit status keeps its meaning. A command that exits by itself gives its exit code, and one ended by a signal gives -1, as the `WIFEXITED` expression does today. A command killed at the limit gives -1 too, so `TimedOut()` tells the two apart, and `Shell` uses it to add a failure naming the command. That matters because a caller that ignores the status would otherwise pass over the kill without a word.

Take `sleep 600` as a command. Under `std::system` the helper returns after ten minutes with status 0. Through `RunningCommand` with a limit of one second, `Wait` finds it still running, kills and reaps it, returns -1, and `TimedOut()` is true. A command such as `sh -c 'exit 3'` gives 3 either way, and `TimedOut()` stays false.

Now take a watch that ignores the service stopping. Today the two stop and start rounds pass and the test then blocks in `waitpid`. With the new code `watch.Wait()` returns -1 after 300 seconds, and `EXPECT_EQ(3, watch.Wait())` fails and shows what the watch wrote. A correct watch still gives 3, and the checks on its messages stay as they are.

A few details need care. If `fork` fails, the pid is -1, and passing that to `waitpid` or `kill` would address other processes, so the object counts such a command as already ended with status -1. Once a child is reaped its pid may be reused, so `Ended()` remembers the result, and `Kill()` does nothing after that. The line for the shell is built before the `fork`, so the child only calls `execl` or `_exit`. The class cannot be copied, since two owners would both try to reap one child.

I also check that each watch is still running just before the service is stopped or killed. This asks nothing new of vdsctl: the messages the test already expects, that sanprovd is stopping or went away, only make sense for a watch that was alive at that moment. It does make a watch that quits early fail at the right place.

The limit needs a test of its own, because it does nothing while every command behaves. I cover a command killed at a one-second limit, one that exits with 3, one that ends by a signal without being counted as late, one that ends without writing the awaited text, and one left running at the end of its scope. For the last, the command prints its pid, and `kill` with signal 0 must succeed inside the scope and fail after it. These use only `sh`, `sleep` and `true`, so they ask nothing of the service. With both polling loops gone I see no remaining use for `<thread>`, so its include goes, and the opening comment mentions the limit.

@@ -2,7 +2,8 @@
 // simulated appliances: refused lines reach neither the service nor an
 // appliance, help and version, provider names, messages that name the
 // appliance, an empty CHAP secret, watch and the service going away, and scm
-// waiting for the state it asked for.
+// waiting for the state it asked for. A command that does not end is killed at
+// a limit and fails its test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,7 +18,6 @@
 #include <functional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,8 +35,71 @@
 using vdsctl_e2e::Outcome;
 using vdsctl_e2e::ReadFile;
 using vdsctl_e2e::Requests;
+using vdsctl_e2e::WaitUntil;
+
+// How long a test waits at most for one command: far more than any takes on a
+// loaded machine.
+constexpr std::chrono::seconds kCommandLimit = 300s;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One program with its arguments and redirections, as a shell reads them,
+// running beside the test. The shell gives way to the program, so a kill
+// reaches the program itself; one still running when the object goes is killed.
+class RunningCommand {
+public:
+    explicit RunningCommand(const std::string& line) {
+        const std::string program = "exec " + line;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", program.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        m_ended = m_pid < 0;  // nothing was started: there is nothing to wait for
+    }
+    ~RunningCommand() { Kill(); }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    bool Ended() {
+        if (m_ended) return true;
+        int status = 0;
+        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        if (reaped == 0) return false;
+        if (reaped == m_pid && WIFEXITED(status)) m_status = WEXITSTATUS(status);
+        m_ended = true;
+        return true;
+    }
+    // The exit status; -1 when a signal ended the command, the kill at the
+    // limit included.
+    int Wait(std::chrono::seconds limit = kCommandLimit) {
+        if (!WaitUntil([this] { return Ended(); }, limit, 10ms)) {
+            m_timedOut = true;
+            Kill();
+        }
+        return m_status;
+    }
+    // Whether Wait killed the command at its limit.
+    bool TimedOut() const { return m_timedOut; }
+    // Waits until `file` holds `text`; false when the command ended, or the
+    // limit passed, without it.
+    bool WaitFor(const fs::path& file, const std::string& text) {
+        WaitUntil([&] { return Has(ReadFile(file), text) || Ended(); }, kCommandLimit, 50ms);
+        return Has(ReadFile(file), text);
+    }
+
+private:
+    void Kill() {
+        if (m_ended) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_ended = true;
+    }
+
+    pid_t m_pid = -1;
+    int m_status = -1;
+    bool m_ended = false, m_timedOut = false;
+};
 
 class VdsctlCliTest : public vdsctl_e2e::ServiceTest {
 protected:
@@ -48,12 +111,16 @@
                        .stopLimit = 0s,
                        .stopOnlyIfRunning = true}) {}
 
-    // One shell command; `input` becomes its standard input.
+    // One program with its arguments, as a shell reads them; `input` becomes
+    // its standard input. One that does not end in time fails the test.
     Outcome Shell(const std::string& command, const std::string& input = "") {
         const fs::path in = m_root / "stdin", out = m_root / "stdout", err = m_root / "stderr";
         std::ofstream(in) << input;
-        const int status = std::system((command + " <" + in.string() + " >" + out.string() + " 2>" + err.string()).c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+        RunningCommand run(command + " <" + in.string() + " >" + out.string() + " 2>" + err.string());
+        const int status = run.Wait();
+        if (run.TimedOut())
+            ADD_FAILURE() << command << ": still running after " << kCommandLimit.count() << " s, killed";
+        return {status, ReadFile(out), ReadFile(err)};
     }
     Outcome Vdsctl(const std::string& arguments, const std::string& input = "") {
         return Shell(std::string(VDSCTL) + " " + arguments, input);
@@ -331,6 +398,38 @@
     ::unsetenv("SANPROV_WMI_FIXTURE");
 }
 
+// The limit the other tests rest on: a command that does not end is killed
+// and told from one that ended by itself, and none outlives its object.
+TEST_F(VdsctlCliTest, ACommandThatDoesNotEndIsKilledAtItsLimit) {
+    RunningCommand endless("sleep 600");
+    EXPECT_FALSE(endless.Ended());
+    EXPECT_EQ(-1, endless.Wait(1s));
+    EXPECT_TRUE(endless.TimedOut());
+    EXPECT_TRUE(endless.Ended());
+
+    RunningCommand failing("sh -c 'exit 3'");
+    EXPECT_EQ(3, failing.Wait());
+    EXPECT_FALSE(failing.TimedOut());
+
+    RunningCommand signalled("sh -c 'kill -9 $$'");
+    EXPECT_EQ(-1, signalled.Wait());
+    EXPECT_FALSE(signalled.TimedOut()) << "it ended before the limit";
+
+    const fs::path out = m_root / "limit.out";
+    RunningCommand silent("true >" + out.string());
+    EXPECT_FALSE(silent.WaitFor(out, "watching"));
+    EXPECT_EQ(0, silent.Wait());
+
+    pid_t left = 0;
+    {
+        RunningCommand abandoned("sh -c 'echo $$; exec sleep 600' >" + out.string());
+        ASSERT_TRUE(abandoned.WaitFor(out, "\n"));
+        left = std::stoi(ReadFile(out));
+        EXPECT_EQ(0, ::kill(left, 0));
+    }
+    EXPECT_EQ(-1, ::kill(left, 0)) << "the command outlived its object";
+}
+
 // A watch whose service stops says so and fails; scm returns from a stop
 // only once the service stopped, so a start right after it works.
 TEST_F(VdsctlCliTest, AWatchEndsWithAFailureWhenTheServiceStopsAndScmWaitsForTheStateItAskedFor) {
@@ -338,13 +437,9 @@
     ASSERT_TRUE(Has(State(), "RUNNING"));
     const fs::path out = m_root / "watch.out";
     const std::string command = std::string(VDSCTL) + " watch >" + out.string() + " 2>&1";
-    const pid_t watch = ::fork();
-    if (watch == 0) {
-        ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!Has(ReadFile(out), "watching") && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+    RunningCommand watch(command);
+    ASSERT_TRUE(watch.WaitFor(out, "watching")) << ReadFile(out);
+    EXPECT_FALSE(watch.Ended()) << "the watch ended before the service stopped\n" << ReadFile(out);
 
     for (int round = 0; round < 2; ++round) {
         const Outcome stopped = Shell(std::string(SCM) + " stop SanProvD");
@@ -355,9 +450,8 @@
         EXPECT_TRUE(Has(State(), "RUNNING")) << "round " << round;
     }
 
-    int status = 0;
-    ASSERT_EQ(watch, ::waitpid(watch, &status, 0));
-    EXPECT_EQ(3, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ReadFile(out);
+    EXPECT_EQ(3, watch.Wait()) << ReadFile(out);
+    EXPECT_FALSE(watch.TimedOut()) << "the watch did not end with its service";
     EXPECT_TRUE(Has(ReadFile(out), "vdsctl: watch: sanprovd is stopping")) << ReadFile(out);
 
     const Outcome again = Shell(std::string(SCM) + " start SanProvD");
@@ -366,18 +460,14 @@
 
     // A service that dies under a watch: the client says so and fails alike.
     std::filesystem::remove(out);
-    const pid_t second = ::fork();
-    if (second == 0) {
-        ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!Has(ReadFile(out), "watching") && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+    RunningCommand second(command);
+    ASSERT_TRUE(second.WaitFor(out, "watching")) << ReadFile(out);
     std::ifstream record(m_root / "run" / "scm" / "SanProvD.status");
     long state = 0, exit = 0, specific = 0, pid = 0;
     ASSERT_TRUE(record >> state >> exit >> specific >> pid && pid > 0);
+    EXPECT_FALSE(second.Ended()) << "the watch ended before the service died\n" << ReadFile(out);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
-    ASSERT_EQ(second, ::waitpid(second, &status, 0));
-    EXPECT_EQ(3, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ReadFile(out);
+    EXPECT_EQ(3, second.Wait()) << ReadFile(out);
+    EXPECT_FALSE(second.TimedOut()) << "the watch did not end with its service";
     EXPECT_TRUE(Has(ReadFile(out), "vdsctl: sanprovd went away before the command ended")) << ReadFile(out);
 }
